Tag suggestions can outlive the editing they were requested for. A request made just before suggesting ends or moves to another text view still runs after its delay, so old names can appear at the new caret. If the text changes after the menu opens, tapping a name can overwrite unrelated characters. Ending one display controller also takes away names that another is showing.

Drop pending requests at those points, and let a tapped menu item complete a word only in the unchanged text it was offered for. Ending a controller should leave another's visible names alone. A new request should close another controller's names menu.

The first two failures share one cause: nothing ties a set of names to the text view, range and text they were requested for. `reloadSuggestions` stores the range, type and query in the controller and queues `showSuggestions` after `kShowDelay`. Whatever the controller holds when the delay runs out, or when an item is tapped, is then taken as the right target. That assumption fails as soon as the editing moves on.

The pending request is the first case. `endSuggesting` calls `removeMenuItems`, clears `suggesting_` and resets `textView_`, but it leaves the queued perform alone. The perform's guard only checks that the controller is alive, which it normally still is. `showSuggestions` does stop when `suggesting_` is false or there is no view, so a plain end looks harmless. The trouble starts when suggesting begins again within the delay, because then both checks pass.

Take a request for the query "wo" in view A at time 0, an end at 0.05 s and a begin for view B at 0.1 s. Under the present lines the perform runs at 0.2 s, finds `suggesting_` true and `textView()` equal to B, and opens a menu for A's query over B. With the perform cancelled in `endSuggesting`, nothing runs at 0.2 s, and B gets a menu only after its own request.

`beginSuggestingForTextView` has the same hole without an end in between: it simply overwrites `textView_`. So when the controller is already suggesting for a different view, I cancel the perform and remove the menu items before switching. A repeated begin for the same view must not do this, since it would throw away a valid request, hence the pointer comparison. If the previous view is gone, `textView()` is null and the comparison treats that as a switch, which is what I want.

The second case is a text that changes under an open menu. The item's action checks that the controller is alive, active and suggesting, and then calls `textSuggestionDisplayItemTapped`, which works from the current `suggestionRange_` and the current text. The bounds check there only catches a range that is not found, starts below zero or runs past the end of the text. A range that still fits but now covers other characters is accepted.

For example, the text is "a #wo" with range {3, 2}, so the word is "wo". While the menu is up, the text becomes "hello world" and nothing requests new names. Tapping "work" passes every present check, because 3 + 2 is less than 11, and the "lo" of "hello" is replaced, leaving a text that starts with "helwork". With the new check the text differs from the one recorded when the menu opened, so the tap changes nothing.

I record an `Offer` in `showSuggestions`, holding the view, the range and the whole text, and each item's action asks whether it still stands. Comparing only the characters in the range would be weaker: with an empty range, the empty string matches in any text long enough to contain it. Comparing the whole text is stricter than strictly needed, since a change after the word also voids the offer, but doing nothing is the safer outcome there. The items share one `Offer` through a `shared_ptr`, so the text is not copied for each name.

The offer is taken when the menu opens, not when `reloadSuggestions` is called. Taking it earlier would also cover a text change during the delay, but it would require that the text is already updated at the time of the request. That is probably so for the suggestion controller, but it still has to be checked, so I keep the guarantee to changes made after the menu opens.

I keep the check in the menu action and leave `textSuggestionDisplayItemTapped` as it is. It is public, and a direct call has no menu and therefore no offer to compare with. Its bounds check remains useful for such calls, and only its comment needs to say which check serves whom. Holding the offer in the closure also avoids new class members, so the class declaration can stay unchanged.

The last case is the shared menu. `removeMenuItems` hides the menu only if this controller is active, but it then clears the active slot and the items in any case. When controller A ends while B's names are up, B loses its items and its active status, and its menu is not hidden by this code. I add a guard that returns early when another controller is active and a visible menu holds completions. If that menu is hidden, or was set up as commands, the function goes on to clear the items as it does today.

`reloadSuggestions` calls `removeMenuItems` too, and there the guard alone would be wrong: B's names would stay up while the user types in A, possibly for good if A has nothing to offer. A new request should win, so it first hides the other controller's menu. The guard then finds the menu no longer visible and lets the cleanup proceed. This differs from today in that the menu closes instead of merely losing its names.

Tests should pin down each boundary. One ends a request, begins on a second view within 0.2 s and expects no menu until a new request is made. One switches views directly and expects the same. One changes the text to another that still contains the range, taps, and expects the text untouched, next to a tap on unchanged text that still completes. Two controllers cover the rest: ending the idle one leaves the other active with its items, while a request from the idle one hides the menu.

@@ -25,6 +25,30 @@
     return context.setExtension(std::make_unique<ActiveSuggestionDisplay>());
 }
 
+// What the names of one menu complete: a range in the text of a view, all as
+// they stood when the menu opened.
+struct Offer {
+    std::weak_ptr<platform::View> view;
+    platform::Range range;
+    std::u16string text;
+
+    // False once the controller has moved to another view or range, or the
+    // text has changed: the range may then cover other characters.
+    bool standsFor(const RLTextSuggestionDisplayController& controller) const {
+        const platform::TextView* current = controller.textView();
+        return current && current == view.lock().get() && controller.suggestionRange() == range &&
+               current->text() == text;
+    }
+};
+
+// Whether the edit menu is up with the names of a controller other than this one.
+bool showsNamesOfAnother(const RLTextSuggestionDisplayController* controller) {
+    const auto* active = RLTextSuggestionDisplayController::activeTextSuggestionDisplayController();
+    if (!active || active == controller) return false;
+    const platform::EditMenu& menu = platform::EditMenu::shared();
+    return menu.isVisible() && menu.use() == platform::EditMenu::Use::Completions;
+}
+
 }  // namespace
 
 RLTextSuggestionDisplayController::~RLTextSuggestionDisplayController() {
@@ -45,12 +69,19 @@
 }
 
 void RLTextSuggestionDisplayController::beginSuggestingForTextView(platform::TextView& textView) {
+    // Names requested or shown for another text view do not carry over to this one.
+    if (suggesting_ && this->textView() != &textView) {
+        platform::RunLoop::main().cancelPerforms(this, kShowSuggestions);
+        removeMenuItems();
+    }
     textView_ = textView.weak_from_this();
     suggesting_ = true;
 }
 
 void RLTextSuggestionDisplayController::removeMenuItems() {
     platform::EditMenu& menu = platform::EditMenu::shared();
+    // The names another controller is showing are not this one's to take away.
+    if (showsNamesOfAnother(this)) return;
     // A menu that showed these names goes with them, rather than staying up with only the standard items.
     if (activeTextSuggestionDisplayController() == this) menu.setVisible(false, true);
     setActiveTextSuggestionDisplayController(nullptr);
@@ -62,6 +93,8 @@
     suggestionRange_ = range;
     suggestionType_ = suggestionType;
     suggestionQuery_ = std::move(query);
+    // The last request takes the menu over: another controller's names close first.
+    if (showsNamesOfAnother(this)) platform::EditMenu::shared().setVisible(false, true);
     removeMenuItems();
     // Rapid typing shows one menu, after the last change.
     platform::RunLoop& loop = platform::RunLoop::main();
@@ -70,6 +103,8 @@
 }
 
 void RLTextSuggestionDisplayController::endSuggesting() {
+    // A request still waiting must not show its names in the next text view.
+    platform::RunLoop::main().cancelPerforms(this, kShowSuggestions);
     removeMenuItems();
     suggesting_ = false;
     textView_.reset();
@@ -81,15 +116,19 @@
     if (!items) items = std::vector<RLTextSuggestionDisplayItem>{RLTextSuggestionDisplayItem(u"No DataSource Provided")};
     platform::TextView* view = textView();
     if (!suggesting_ || !view || items->empty()) return;
+    // One offer for all the items, so that the text is not copied for each name.
+    const auto offer = std::make_shared<const Offer>(Offer{view->weak_from_this(), suggestionRange_, view->text()});
+    std::weak_ptr<RLTextSuggestionDisplayController> self = weak_from_this();
     std::vector<platform::EditMenu::Item> menuItems;
     for (const RLTextSuggestionDisplayItem& item : *items) {
-        std::weak_ptr<RLTextSuggestionDisplayController> self = weak_from_this();
-        menuItems.push_back({item.title(), [self, item] {
+        menuItems.push_back({item.title(), [self, offer, item] {
                                  auto controller = self.lock();
-                                 // Only the items of the menu now showing complete a word.
-                                 if (controller && controller.get() == activeTextSuggestionDisplayController() &&
-                                     controller->isSuggesting())
-                                     controller->textSuggestionDisplayItemTapped(item);
+                                 // Only the items of the menu now showing complete a word,
+                                 // and only in the text they were offered for.
+                                 if (!controller || controller.get() != activeTextSuggestionDisplayController() ||
+                                     !controller->isSuggesting())
+                                     return;
+                                 if (offer->standsFor(*controller)) controller->textSuggestionDisplayItemTapped(item);
                              }});
     }
     setActiveTextSuggestionDisplayController(this);
@@ -104,7 +143,8 @@
     if (!view) return;
     const std::u16string& text = view->text();
     const platform::Range range = suggestionRange_;
-    // The word may have changed since the menu opened; a range beyond the text completes nothing.
+    // The menu's items have checked that the text is the one they were offered for.
+    // For any other caller, a range beyond the text completes nothing.
     if (range.location == platform::kNotFound || range.location < 0 ||
         range.location + range.length > static_cast<std::int64_t>(text.size()))
         return;
